The Win32 serial port tests that run against a radio write back the same memory they have just read. A write that is confirmed but leaves the radio unchanged would therefore pass. Nothing shows either that the port carries all 256 byte values in both directions. We want a test that gives the radio contents different from what it holds, covering all those values, and checks that they come back intact. The radio must get its earlier memory back afterwards, even when a check fails midway. When memory does not match, the failure should say which byte is wrong.

The fixture SerialPortWithRadio is the place where the real Win32 port meets something that answers. Its read and write test makes two rounds. Each round opens the port, reads the radio's memory, compares it with the KM161 demo image, opens the port again and writes back the image it has just read. Then it expects the outcome Complete.

The weak point is what that write sends. The bytes that go out are the bytes the radio already holds, so a correct write and a write that stores nothing leave the same memory behind. The second round's read looks like a check of the first round's write, but it cannot tell the two cases apart. It only catches a write that actively damages the memory.

Suppose the radio confirms a write and keeps its old contents. Under the present lines, round 0 reads the demo image, the comparison holds, and the write reports Complete. Round 1 reads the demo image again and passes as well. If I send other contents first and then read, the same fault shows at once, because the memory that comes back is still the demo image.

The second gap is the range of byte values. The test only carries whatever values the demo image happens to contain, and nothing in it says that these are all 256. On a serial line some values are more delicate than others: 0x11 and 0x13 are the XON and XOFF characters, and 0x00 or 0x1A can be treated specially if the line is not binary. The Windows driver is documented as binary with no flow control, so a test may hold it to that.

For the contents I choose a computed pattern: byte n takes the low eight bits of n + n / 256. The first 256 bytes then run through 0 to 255, so every value crosses the cable. Byte 17 is 17, which is XON, and byte 19 is 19, which is XOFF. Byte 256 is 1 rather than 0, and the last travelling byte, 2111, is 71.

The n / 256 term is there for a reason. With n alone the contents would repeat every four blocks of 64 bytes, and a block stored four places away from its own would look correct. With the extra term no two of the 33 blocks are equal, so a repeated or misplaced block shows up in the comparison.

One pattern alone is not quite enough. It could agree by chance with what the radio held at some positions, and there the test would again prove nothing. So I send the pattern and then its bitwise complement, reading back after each. Byte 0 must be 0 the first time and 255 the second time. A memory that never changes cannot satisfy both, whatever it held before.

I also consider writing the demo image of another model. DemoImage would provide it without new code, and it would be a plausible plan. But it would probably share many bytes with the KM161 image, and it gives no promise about which values occur. The exchange carries raw bytes and does not interpret them, so a pattern that is no valid plan suits this test better. The simulator probably stores it without judging it, since its memory is described simply as the bytes that travel over the cable.

Writing foreign contents creates a duty that the present test does not have. The read test expects the demo image at its start, and the simulator stays on the port between tests. A test that left the pattern behind would break that one whenever it ran later, for example with shuffled order. So the earlier memory has to go back.

Doing that as the last statement of the test body is not safe, because an ASSERT that fails returns from the body early. I put it in the fixture's TearDown, which GoogleTest runs in that case too. The fixture holds an optional image, and TearDown does nothing while it is empty, so the other tests and a skipped run are unaffected. The test fills it only after the first read is Complete, because a partly read image must not be written to the radio.

TearDown also reads the memory once more and compares it with what was kept. This costs one more exchange, but a restore that quietly failed would otherwise surface as a puzzling failure in another test. If the line is so broken that the restore itself cannot complete, the failure is reported there, and the simulator would have to be restarted.

The failure text needs attention as well. The present comparison wraps std::equal in EXPECT_TRUE and streams only the round number, so a mismatch says false and 0 or 1. If byte 17 of the pattern came back inverted, that would not help anyone find it. A comparison that returns an AssertionResult can say "byte 17 is 238, expected 17". I use it in the existing test too, where it still compares the same 2112 bytes against the demo image.

Both tests and the restore need the same shortened pauses and the 5000 ms answer limit, so those settings move into one function with unchanged values. The existing test keeps its explicit opens and its check that the exchange closes the port. The new test and TearDown go through two small fixture helpers that open the port and run one exchange each. These use ASSERT, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when one fails.

What the new test pins down is therefore narrow: contents sent through the Win32 port arrive in the radio and return unchanged, for every byte value and at every position. It adds no requirement on timing, and without PRG715_TEST_COM_PORT it is skipped like the rest of the fixture. The comment at the top of the source should mention that the radio's memory is overwritten for a while, since someone may point the variable at a port whose contents matter to them.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Win32 serial port, run under wine by scripts/test-windows.sh. With PRG715_TEST_COM_PORT
 // naming a port that has prg715-radio-sim behind it (KM161, no pacing), the watcher and the
-// exchange run against a radio too.
+// exchange run against a radio too. One of these tests overwrites the radio's memory with a
+// pattern and puts the earlier memory back when it ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "../support/TempDir.h"
@@ -38,6 +44,39 @@
         return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
     return std::chrono::milliseconds((ticks(kernel) + ticks(user)) / 10000);
+}
+
+// The radio takes bytes as fast as they come, so the write's own pauses are shortened. The answer
+// limit makes a silent port fail the test instead of hanging it.
+ExchangeOptions QuickOptions() {
+    ExchangeOptions options;
+    options.answerTimeout = 5000ms;
+    options.timing.byteGap = 100us;
+    options.timing.blockEndPause = 2ms;
+    options.timing.lastBlockPause = 300ms;
+    return options;
+}
+
+// Contents in which every byte value occurs and no two blocks are equal: byte n holds the low
+// eight bits of n + n / 256, or their complement when inverted.
+RadioImage PatternImage(bool inverted) {
+    RadioImage pattern{};
+    for (std::size_t n = 0; n < image::kLineSize; ++n) {
+        const std::size_t value = n + n / 256;
+        pattern[n] = static_cast<std::uint8_t>(inverted ? ~value : value);
+    }
+    return pattern;
+}
+
+// Compares the bytes that travel over the cable; a failure names the first one that differs.
+::testing::AssertionResult SameLine(const RadioImage& got,
+                                    std::span<const std::uint8_t, image::kLineSize> expected) {
+    const auto bytes = image::LineBytes(got);
+    const auto [have, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (have == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (have - bytes.begin()) << " is " << static_cast<int>(*have)
+           << ", expected " << static_cast<int>(*want);
 }
 
 // The default map gives COM1 and COM2. A device name is COM plus 1 to 255 in any letter case with
@@ -110,7 +149,33 @@
         if (name == nullptr) GTEST_SKIP() << "PRG715_TEST_COM_PORT names no port with a radio";
         com = name;
     }
+    // Runs even when a failed check has ended the test early, so the radio never keeps a test's
+    // contents for the next one.
+    void TearDown() override {
+        if (!before.has_value()) return;
+        ASSERT_NO_FATAL_FAILURE(WriteMemory(*before));
+        RadioImage restored{};
+        ASSERT_NO_FATAL_FAILURE(ReadMemory(restored));
+        EXPECT_TRUE(SameLine(restored, image::LineBytes(*before))) << "memory not put back";
+    }
+
+    // One exchange each, on a port opened for it.
+    void ReadMemory(RadioImage& image) {
+        CCommPort port;
+        ASSERT_EQ(OpenOn(port, com), 1) << port.LastOpenFailure().reason;
+        const ExchangeResult read = ReadRadio(port, image, QuickOptions());
+        ASSERT_EQ(read.outcome, ExchangeOutcome::Complete) << read.detail;
+    }
+    void WriteMemory(const RadioImage& image) {
+        CCommPort port;
+        ASSERT_EQ(OpenOn(port, com), 1) << port.LastOpenFailure().reason;
+        const ExchangeResult write = WriteRadio(port, image, QuickOptions());
+        ASSERT_EQ(write.outcome, ExchangeOutcome::Complete) << write.detail;
+    }
+
     std::string com;
+    // Set by a test that overwrites the radio: the memory TearDown puts back.
+    std::optional<RadioImage> before;
 };
 
 TEST_F(SerialPortWithRadio, WatcherWaitsWithoutSpinningAndCloseEndsItAtOnce) {
@@ -139,18 +204,12 @@
         CCommPort port;
         ASSERT_EQ(OpenOn(port, com), 1) << port.LastOpenFailure().reason;
         RadioImage image{};
-        ExchangeOptions options;
-        options.answerTimeout = 5000ms;
-        // The radio takes bytes as fast as they come; the write's own pauses are shortened.
-        options.timing.byteGap = 100us;
-        options.timing.blockEndPause = 2ms;
-        options.timing.lastBlockPause = 300ms;
+        const ExchangeOptions options = QuickOptions();
         const ExchangeResult read = ReadRadio(port, image, options);
         ASSERT_EQ(read.outcome, ExchangeOutcome::Complete) << read.detail;
-        // The line bytes of the image read back must match the start of the KM161 demo image that
-        // the simulator holds.
-        const auto bytes = image::LineBytes(image);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin())) << round;
+        // The line bytes of the image read back must match the KM161 demo image that the
+        // simulator holds.
+        EXPECT_TRUE(SameLine(image, expected)) << "round " << round;
         EXPECT_FALSE(port.IsOpen()) << "the exchange closes the port";
 
         // The read closed the port, so it is opened again before the image just read is written
@@ -161,4 +220,22 @@
     }
 }
 
+TEST_F(SerialPortWithRadio, WrittenBytesOfEveryValueComeBackFromTheRadio) {
+    // Kept for TearDown only once it is read whole: a partly read image must not be written back.
+    RadioImage held{};
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(held));
+    before = held;
+
+    // Each byte must take two different values in turn, so a write that is confirmed but not
+    // stored fails whatever the radio held before.
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted pattern" : "pattern");
+        const RadioImage sent = PatternImage(inverted);
+        ASSERT_NO_FATAL_FAILURE(WriteMemory(sent));
+        RadioImage got{};
+        ASSERT_NO_FATAL_FAILURE(ReadMemory(got));
+        EXPECT_TRUE(SameLine(got, image::LineBytes(sent)));
+    }
+}
+
 }  // namespace
